The settings tests mostly check an administration's setting through GETBASISVAR alone. Whether a load with read_basis_rows agrees about spelling, the cut to thirty characters, deletion or a sealed value is checked in few places or none, so the two could drift apart unnoticed.

Please have those tests hold each way of reading to the same answer. Please also cover a large administration, a load kept while the table changes, reads while SettingsTableOpen is alive, and a stored secret that this workstation cannot open. No existing check may be lost or weakened.

There are several ways to read an administration's setting. GETBASISVAR reads one key, read_basis_rows(admin) loads the whole administration, and read_basis_rows with a list loads just the keys named. The header says that a load follows GETBASISVAR's rules, and that an empty list means all settings. The tests should therefore treat these calls as one contract with several entrances.

The present checks mostly use one entrance. The loop over Case values in the spelling test compares GETBASISVAR(c.admin, c.key) with c.expected and stops there. The deletion test asks GETBASISVAR for "BalanspostID2023" and "ResultaatpostID2023". The sealing test reads "TikkieKey" back through GETBASISVAR only. A load that folded keys differently, or that mishandled a sealed value, would pass all three.

The test that reads settings together is the exception, because it compares a load by list with GETBASISVAR. It does so for one list, though, and that list mixes stored keys with an absent one. It says nothing about a list in which no key is stored, which matters because an empty list has the special meaning "everything". An implementation that dropped unknown keys first and then found its list empty would return the whole administration.

I prefer one helper, expect_setting, to more assertions copied into each test. It takes the administration, the key and the expected value, and it asks by every way: alone, whole administration, empty list, and a list of just that key. Each failure message names the administration and the key, and those about a value or about has also name the way of reading. The alternative is a separate test that repeats the spelling, deletion and sealing scenarios for loads, but it would duplicate the setup and could fall behind the first set.

An absent setting has to be expressible too, so the expected value is a std::optional and std::nullopt means that there is no row. In that case each read must return the default that the helper passes, "<default>", and has must be false. The helper always passes that default, even when a value is expected. A lost row then shows up as "<default>" instead of as an empty string that could be mistaken for a stored value. This needs the <optional> header, which I include explicitly.

Take the lookup of "controlevrijevoorraadbackorderS" in administration 1, where the stored key is cut to thirty characters. Today the loop makes one comparison, GETBASISVAR against "1". With the helper, the same Case also expects "1" from the three loads, has to be true in each, and the load by that single key to hold exactly one row. The existing comparison remains as the helper's first check, so nothing is loosened.

For deletion, the present line expects GETBASISVAR(1, "BalanspostID2023", "weg") to give "weg". The helper with std::nullopt expects "<default>" in the same situation, which is the same proof with another text, and it requires the row to be missing from the loads as well. I also want deletion to stay within its administration. Administration 2 therefore gets "ResultaatpostID2023" with "80", the row of administration 1 is deleted, and the "80" must survive. Storing "9" under "BALANSPOSTID2023" afterwards shows that a deleted key can come back in another spelling.

Row counts complement the values. In the spelling test, the three rows must divide into two for administration 1, one for administration 2 and none for administration 3. In the test that reads settings together, the empty list must give four rows for administration 1, including "Dagboekmemo", which the mixed list rightly leaves out. One key asked for in two spellings must give one row, and a list with only "HideBackorderregels" must give none.

Size is another gap, because a load of a handful of rows cannot reveal a read that stops after its first portion. FileManager::read_ahead is 16, and a sequence doubles its statements from there, so ten times that number, 160 rows, needs a fourth statement after 16, 32 and 64. I have not established that a load uses such a sequence; it may well go through a view. The number is still large enough to be useful either way, and the assertions depend only on the promise that every setting is returned.

That test places administration 2 between administrations 1 and 3, each of which has a single "Proef0". If the load ran past either end, a neighbour's "Proef0" would fall on the same key as its own. If it confused administrations, the neighbours' values "voor" and "na" would turn up in the wrong place. Writing 160 settings one at a time opens the table again and again, so the test keeps a SettingsTableOpen alive while it works, which is the use the header describes for that class.

BasisRows is documented as a read made at once, and it keeps its own map of strings. A caller may hold it through a run, so I want its independence from later writes pinned down. After a load, one setting is replaced, one is deleted and one is added. The earlier BasisRows must still give "P" and "90" and have two rows, while fresh reads through expect_setting see "F", no row, and "61".

SettingsTableOpen makes the opposite promise: it keeps the table open but holds no row. The check is that reads follow each write while it is alive: "90", then "91", then nothing after DELBASISVAR, then "92" once the object is gone. I leave out an assertion on the manager's open count, because that would tie the test to how the class is built instead of to what a caller gets.

For secrets, the sealing test only needs its "TikkieKey" line to go through the helper. The other case is the value called foreign, which was protected under another key file. Its comment says that such a value stays as it is, yet the lines that use it only ask former_secret about the string. Storing it for administration 4 makes the claim testable: GETBASISVAR and the load give an empty text, unreadable() holds exactly that stored value, and the row is unchanged after both reads. I do not use the helper here, since the documented result is "empty" and I do not want to add a claim about a supplied default.

Nothing outside the tests changes, and the expectations come from the header's documented rules or from checks that already stand. The one reading I take on trust is that has folds and cuts a key as get does. The header documents that treatment beside get, and has probably shares it, since a load that returned a value under a key while denying that it has the key would be a fault worth catching.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ovbase/dictionary/globals_session.h"
@@ -53,6 +54,32 @@
 
 using Settings = OvlogicTest;
 
+// Checks what `key` gives by each way there is to read it: alone, from a load of the whole
+// administration (without a list of keys and with an empty one) and from a load of just that key.
+// std::nullopt stands for a setting that is not stored: every way must then give the default.
+void expect_setting(std::int16_t admin, std::string_view key, std::optional<std::string_view> expected) {
+  // No test stores this text, so a row that is missing cannot pass for one with an empty value.
+  const std::string_view fallback = "<default>";
+  const std::string_view value = expected.value_or(fallback);
+  const std::string what = std::to_string(admin) + " " + std::string(key);
+  EXPECT_EQ(GETBASISVAR(admin, key, fallback), value) << what << ", read alone";
+
+  const struct {
+    const char* how;
+    BasisRows rows;
+  } loads[] = {
+      {", whole administration", read_basis_rows(admin)},
+      {", empty list of keys", read_basis_rows(admin, {})},
+      {", only this key", read_basis_rows(admin, {key})},
+  };
+  for (const auto& load : loads) {
+    EXPECT_EQ(load.rows.get(key, fallback), value) << what << load.how;
+    EXPECT_EQ(load.rows.has(key), expected.has_value()) << what << load.how;
+  }
+  // The load of one key holds that row and no other.
+  EXPECT_EQ(loads[2].rows.size(), expected ? 1u : 0u) << what;
+}
+
 TEST_F(Settings, KeysMatchInAnySpellingPerAdministrationAndCutToThirtyCharacters) {
   EXPECT_EQ(PUTBASISVAR(1, "DagboekVerkopen", "V1"), 0);
   EXPECT_EQ(PUTBASISVAR(1, "DAGBOEKVERKOPEN", "V2"), 0);  // the same setting, replaced
@@ -69,10 +96,15 @@
   for (const Case& c : {Case{1, "dagboekverkopen", "V2"}, Case{2, "DagboekVerkopen", "W"},
                         Case{1, "ControleVrijeVoorraadBackorder", "1"},
                         Case{1, "controlevrijevoorraadbackorderS", "1"}})
-    EXPECT_EQ(GETBASISVAR(c.admin, c.key), c.expected) << c.admin << " " << c.key;
+    expect_setting(c.admin, c.key, c.expected);
+  expect_setting(2, "ControleVrijeVoorraadBackorders", std::nullopt);  // administration 1 has it
   // Four writes leave three rows: V1 and V2 share one, administration 2 has its own, and the long
   // key is the third.
   EXPECT_EQ(count(basisvar_file()), 3);
+  // The loads divide those three rows among the administrations.
+  EXPECT_EQ(read_basis_rows(1).size(), 2u);
+  EXPECT_EQ(read_basis_rows(2).size(), 1u);
+  EXPECT_EQ(read_basis_rows(3).size(), 0u);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -92,6 +124,17 @@
   EXPECT_FALSE(rows.has("Dagboekmemo"));  // not asked for
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(read_basis_rows(2, {"Garantiedatum"}).get("Garantiedatum"), "F");
+
+  // One key in two spellings is one row.
+  const BasisRows twice = read_basis_rows(1, {"Garantiedatum", "GARANTIEDATUM"});
+  EXPECT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice.get("garantiedatum"), "P");
+  // A list whose only key is not stored gives nothing. It must not be taken for the empty list,
+  // which asks for the whole administration.
+  EXPECT_EQ(read_basis_rows(1, {"HideBackorderregels"}).size(), 0u);
+  const BasisRows all = read_basis_rows(1, {});
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.get("Dagboekmemo"), "90");
   EXPECT_TRUE(shown().empty());
 }
 
@@ -105,8 +148,79 @@
   DELBASISVAR(1, "BestaatNiet");  // no error
   // The default comes back only when the row is really gone; a row left behind with an empty value
   // would not prove the deletion.
-  EXPECT_EQ(GETBASISVAR(1, "BalanspostID2023", "weg"), "weg");
-  EXPECT_EQ(GETBASISVAR(1, "ResultaatpostID2023"), "8");
+  expect_setting(1, "BalanspostID2023", std::nullopt);
+  expect_setting(1, "ResultaatpostID2023", "8");
+
+  // The same key of another administration is another setting, and stays.
+  PUTBASISVAR(2, "ResultaatpostID2023", "80");
+  DELBASISVAR(1, "ResultaatpostID2023");
+  expect_setting(1, "ResultaatpostID2023", std::nullopt);
+  expect_setting(2, "ResultaatpostID2023", "80");
+
+  // A deleted setting can be stored again, in any spelling.
+  PUTBASISVAR(1, "BALANSPOSTID2023", "9");
+  expect_setting(1, "BalanspostID2023", "9");
+  EXPECT_EQ(read_basis_rows(1).size(), 1u);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Settings, AWholeLoadHoldsEveryRowOfItsAdministrationHoweverMany) {
+  // Far more rows than the first statement of a sequence reads, so that a load which stopped after
+  // one portion would come out short. Administrations 1 and 3 lie on either side of the one loaded.
+  constexpr int many = 10 * rt::FileManager::read_ahead;
+  const SettingsTableOpen held;  // one opening for all these writes
+  ASSERT_EQ(PUTBASISVAR(1, "Proef0", "voor"), 0);
+  ASSERT_EQ(PUTBASISVAR(3, "Proef0", "na"), 0);
+  for (int i = 0; i < many; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(PUTBASISVAR(2, "Proef" + n, "w" + n), 0);
+  }
+
+  const BasisRows rows = read_basis_rows(2);
+  EXPECT_EQ(rows.size(), std::size_t(many));
+  for (int i = 0; i < many; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(rows.get("PROEF" + n), "w" + n);
+  }
+  expect_setting(1, "Proef0", "voor");
+  expect_setting(1, "Proef1", std::nullopt);
+  expect_setting(3, "Proef0", "na");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Settings, ALoadKeepsTheValuesItReadWhileTheTableChanges) {
+  ASSERT_EQ(PUTBASISVAR(1, "Garantiedatum", "P"), 0);
+  ASSERT_EQ(PUTBASISVAR(1, "Dagboekmemo", "90"), 0);
+  const BasisRows before = read_basis_rows(1);
+
+  // One setting replaced, one removed and one added after the load.
+  ASSERT_EQ(PUTBASISVAR(1, "Garantiedatum", "F"), 0);
+  DELBASISVAR(1, "Dagboekmemo");
+  ASSERT_EQ(PUTBASISVAR(1, "DagboekVerkopen", "61"), 0);
+
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.get("Garantiedatum"), "P");
+  EXPECT_EQ(before.get("Dagboekmemo"), "90");
+  EXPECT_FALSE(before.has("DagboekVerkopen"));
+  expect_setting(1, "Garantiedatum", "F");
+  expect_setting(1, "Dagboekmemo", std::nullopt);
+  expect_setting(1, "DagboekVerkopen", "61");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Settings, ReadsFollowEachWriteWhileTheTableIsHeldOpen) {
+  ASSERT_EQ(PUTBASISVAR(1, "Dagboekmemo", "90"), 0);
+  {
+    // It keeps the table open but holds no row, so no read may give an earlier value.
+    const SettingsTableOpen held;
+    expect_setting(1, "Dagboekmemo", "90");
+    ASSERT_EQ(PUTBASISVAR(1, "Dagboekmemo", "91"), 0);
+    expect_setting(1, "Dagboekmemo", "91");
+    DELBASISVAR(1, "Dagboekmemo");
+    expect_setting(1, "Dagboekmemo", std::nullopt);
+    ASSERT_EQ(PUTBASISVAR(1, "Dagboekmemo", "92"), 0);
+  }
+  expect_setting(1, "Dagboekmemo", "92");
   EXPECT_TRUE(shown().empty());
 }
 
@@ -274,7 +388,7 @@
   EXPECT_EQ(sealed.size(), std::size_t(sealed_length(max_secret_length)));
   EXPECT_EQ(sealed_setting.size(), std::size_t(sealed_length(max_installation_secret_length)));
   EXPECT_EQ(GETCONFIGURATIE("SMTPpassword"), longest);
-  EXPECT_EQ(GETBASISVAR(1, "TikkieKey"), longest_setting);
+  expect_setting(1, "TikkieKey", longest_setting);
 
   const auto changed = [&](std::size_t at) {
     std::string v = sealed;
@@ -374,6 +488,19 @@
   // garbled one. "gewoon" lacks the tildes and is not taken for a protected value at all.
   EXPECT_FALSE(former_secret(foreign, SecretKey::Installation).has_value());
   EXPECT_FALSE(former_secret("gewoon", SecretKey::Installation).has_value());
+
+  // Stored as a setting, the value of the other key reads as empty both ways. The load names it
+  // among the unreadable ones, and neither read replaces the row.
+  store_raw(basisvar_file(), [&] {
+    BAV.NUMMER = 4;
+    BAV.SLEUTEL = "TikkieKey";
+    BAV.WAARDE = foreign;
+  });
+  EXPECT_EQ(GETBASISVAR(4, "TikkieKey"), "");
+  const BasisRows closed = read_basis_rows(4);
+  EXPECT_EQ(closed.get("TikkieKey"), "");
+  EXPECT_EQ(closed.unreadable(), std::vector<std::string>{foreign});
+  EXPECT_EQ(stored_setting(4, "TikkieKey"), foreign);
   EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
